`vx63ctl import-json` has no way to try a hand-edited JSON layout without producing a settings file. To learn whether an edit is accepted, one has to write the result somewhere, and to learn what it changed, one has to compare that file afterwards.

Please let `import-json` take `--check`: apply the same refusals to the JSON, write no settings file even when `-o` is given, and say that the JSON can be taken. With `--settings-from`, it should also list what would differ from that file and say where the card-reader and beep settings come from. Differences are not a failure. The help should describe this.

Today `importJson` has two successful endings. Once `volumeProblem` is satisfied, it puts `settingsFileBytes(config)` on standard output, or it goes on to the file named by `-o`. Both produce a settings file, so someone who only wants to know whether an edited layout is acceptable has to send that output somewhere and throw it away.

The second half of the need is knowing what an edit did. The help tells people to edit the words, and the JSON can also carry exact fields that may disagree with them. An edit can therefore be accepted and still not have the effect its author expects. At present `import-json` says nothing about that, and it takes a second command to compare the edited layout with the old file.

`CommandLine` already has a `check` member, and `OptCheck` already exists for saying what would be sent while sending nothing. Giving the same word to `import-json` fits that meaning, so I add the flag to the command record instead of inventing an option. I expect the dispatcher to accept options purely from the record's flags, but that still has to be checked, along with any completion script or manual page that lists the options of each command.

The right place to stop is directly after the volume check and before the output branch. By then the JSON has been converted, the missing settings have been dealt with and the volumes are in range, so `--check` gives the same refusals with the same status and text as a real run. A separate checking path earlier in the function would have to repeat those conditions and could drift away from them. The refusal texts say "Nothing was written", which stays true under `--check`.

For the comparison I use `compareConfigurations`, with the `--settings-from` configuration on the left and the converted one on the right. That file is the natural reference, because the user already names it on the command line and it is a complete settings file. Neither side is a read-back, so the fourth argument is false, and the default `DiffScope` covers key-lock positions 5 and 6 as well as the settings. I considered comparing with an existing `-o` file instead, but that file may be absent or may be something else entirely, so it is a poor reference.

`Run::differences` looks tempting, but it is declared as failing with a text when the two sides differ. Here a difference is usually the whole point of the edit, so a failing status would make a good check look bad. I loop over the result myself, format each item with `differenceLine`, and return `CtlOk`. I write the lines through `run.put` with an explicit newline, because `put` takes the bytes as they are and is what the existing output branch already uses.

The comparison goes by effect: display texts and unused fields do not count. An empty list therefore does not prove that the two files are equal. If only a display text changes, saying "the same settings file" would be false. So when no difference is found, I also compare `settingsFileBytes` of both configurations and use one sentence for identical bytes and another for files that differ only in what programming does not send. I prefer the bytes to `Configuration`'s own equality, because the records include entries that are not used.

The summary also says where the card-reader and beep settings come from. `configurationFromJson` reports through `withSettings` whether the JSON held any of them. If it held none, they all come from the `--settings-from` file; otherwise what the JSON holds is laid over that file's block. Without `--settings-from` there is no second source and nothing to compare with, so the summary only says that the JSON can be taken and that nothing was written.

Take a base file `b.txt` whose key 12 is F1, and a `layout.json` that makes it Shift+a, holds no card-reader settings and is otherwise equal. Under the present lines, `import-json --settings-from b.txt layout.json` writes the whole settings file to standard output and says nothing about key 12. With `--check` added, standard output should hold one line like `key 12: b.txt "F1", layout.json "Shift+a"`. The summary then reads "Checked layout.json: it can be taken. It differs from b.txt in 1 place. Its card-reader and beep settings all come from b.txt. Nothing was written.", and the status is `CtlOk`.

Now take a JSON whose buzzer volume is 200. The present lines refuse it with `CtlFileMalformed` and "layout.json: the buzzer volume is 200, and volumes run from 0 to 128. Nothing was written." With `--check` the result is exactly the same, because the new branch comes after that refusal.

I let `-o` stay on the line together with `--check`, so that a user can add one word to the command they are about to run. No attempt is made to open that file, so a successful check does not promise that it can be written, and the help says so. The summary goes through `run.done`, which means `--quiet` silences it, while the difference lines remain because they are the result that was asked for. The comment above the help also has to mention `--check`, since it currently says that bytes are written once the checks pass.

A test should pin down that `--check` with `-o` leaves no file behind and that standard output carries no settings file. It should cover one changed key with status 0, a change of display text alone, an identical layout, and JSON with and without its own settings over a base. A bad volume and JSON lacking settings without `--settings-from` should give the same status with and without `--check`. Runs without the option go through the same output lines as before.

@@ -3,6 +3,7 @@
 #include "ctl/Run.h"
 
 #include "formats/JsonLayout.h"
+#include "formats/SettingsDiff.h"
 #include "model/ConfigurationFiles.h"
 #include "model/FileError.h"
 #include "model/FileRead.h"
@@ -17,9 +18,10 @@
 // the card-reader and beep settings the JSON lacks. It then converts the JSON with
 // configurationFromJson against the loaded key tables. The result is refused unless it holds those
 // settings, from the JSON or from --settings-from, and unless its volumes pass volumeProblem; only
-// then are bytes written, to standard output or to a file. The exported command record ties the
-// name, the help text and the accepted options to importJson.
-const char ImportJsonHelp[] = R"~(Usage: vx63ctl import-json [--settings-from SETTINGS] JSON [-o FILE]
+// then are bytes written, to standard output or to a file. With --check the same refusals apply,
+// but reportCheck then says what the settings file would be and no settings file is written. The
+// exported command record ties the name, the help text and the accepted options to importJson.
+const char ImportJsonHelp[] = R"~(Usage: vx63ctl import-json [--settings-from SETTINGS] [--check] JSON [-o FILE]
 
 Writes the settings file (404 lines, CR LF) that the JSON file ("-" for standard input) describes,
 to FILE or to standard output. JSON that "vx63ctl show --json" printed gives back its settings file
@@ -38,8 +40,49 @@
 unless --settings-from names a settings file to take them from (its whole settings block; what the
 JSON does hold of them is laid over it). Both volumes run from 0 to 128.
 
-Exit status as in "vx63ctl --help" (7 when the JSON cannot be taken).
+--check writes no settings file, even with -o: it refuses what would be refused without it, and
+otherwise says that the JSON can be taken. With --settings-from it also prints what would differ
+from that settings file, one line for each key, key-lock position or setting, and says where the
+card reader and beep settings come from. Display texts and other fields that programming does not
+send get no line of their own. Whether FILE can be written is not tried.
+
+Exit status as in "vx63ctl --help" (7 when the JSON cannot be taken; with --check, 0 when it can,
+whether or not anything differs).
 )~";
+
+// How the converted JSON stands to the --settings-from file, as a sentence. `places` is the number
+// of differences in what programming sends; without any, the files can still differ in the rest.
+QString comparedText(const Configuration &config, const GivenFile &base, size_t places)
+{
+    if (places > 0)
+        return QStringLiteral("It differs from %1 in %2.").arg(base.name, placesText(places));
+    if (settingsFileBytes(config) == settingsFileBytes(base.config))
+        return QStringLiteral("It gives the same settings file as %1.").arg(base.name);
+    return QStringLiteral("It programs a keyboard just as %1 does; the files differ only in what programming "
+                          "does not send, such as display texts.")
+        .arg(base.name);
+}
+
+// What --check does in place of writing. `base` is the --settings-from file, null when none was
+// given; `withSettings` tells whether the JSON itself held card-reader or beep settings. The
+// differences go to standard output, the summary through done. Differences are what an edited
+// layout is for, so they do not make the command fail.
+int reportCheck(Run &run, const QString &name, const Configuration &config, const GivenFile *base, bool withSettings)
+{
+    QString summary = QStringLiteral("Checked %1: it can be taken. ").arg(name);
+    if (base) {
+        const std::vector<Difference> found = compareConfigurations(run.tables(), base->config, config, false);
+        for (const Difference &d : found)
+            run.put((differenceLine(d, base->name, name) + u'\n').toUtf8());
+        summary += comparedText(config, *base, found.size());
+        summary += withSettings
+            ? QStringLiteral(" What it holds of the card-reader and beep settings is laid over those of %1. ")
+                  .arg(base->name)
+            : QStringLiteral(" Its card-reader and beep settings all come from %1. ").arg(base->name);
+    }
+    run.done(summary + QStringLiteral("Nothing was written."));
+    return CtlOk;
+}
 
 int importJson(Run &run, const CommandLine &line)
 {
@@ -94,6 +137,9 @@
     // came from the JSON or from the base file.
     if (const QString problem = volumeProblem(config.DeviceImage); !problem.isEmpty())
         return run.fail(CtlFileMalformed, QStringLiteral("%1: %2. Nothing was written.").arg(name, problem));
+    // Every refusal of the JSON is behind us, so --check answers as a real run would up to here.
+    if (line.check)
+        return reportCheck(run, name, config, line.settingsFrom.isEmpty() ? nullptr : &base, withSettings);
     // No -o, or "-o -", sends the bytes to standard output; a failed write there is caught later
     // by Run::finish through put.
     if (outFile.isEmpty() || outFile == QLatin1String("-")) {
@@ -112,4 +158,4 @@
 
 }  // namespace
 
-extern const CtlCommand ImportJsonCommand = {"import-json", ImportJsonHelp, OptOutput | OptSettingsFrom, 1, "the JSON file to read", true, importJson};
+extern const CtlCommand ImportJsonCommand = {"import-json", ImportJsonHelp, OptOutput | OptSettingsFrom | OptCheck, 1, "the JSON file to read", true, importJson};
